The calendar strip's tests mostly judge it right after an update and say little about how it carries on from there. Extend them to cover what happens over later updates: the last answer stays until the store is asked again, events move left as time passes and the next one takes the place of one that has begun, a cut event regains its right end, a read that finds nothing clears the old event, and a narrowed strip shows its events again once widened. The tie-break order should also hold for every order of the store's events. Existing checks must stay.

CalendarView is a strip that a page refreshes over and over, so most of its possible faults lie between two calls of updateState rather than in the first one. The present checks lean the other way. The ordering test updates once and reads the titles, and the test of a clock jump ends as soon as the event called After has arrived. A strip that laid out its first answer correctly and then left a stale rectangle, arrow or title behind could get past those endings.

The end of the layout test does look at a second update, but it is built so that nothing moves. Short starts 570 seconds ahead, which is 9.5 minutes and rounds up to minute 10, so the geometry is expected to be the same as before. That is a good check of the rounding. It does not show that the rectangle follows the clock once a whole minute has gone by, and a strip that never moved its events again would satisfy it.

The ordering test has a different gap. It stores B, C and A in that order and expects A, C, B, because A and C end at 10:20 while B ends at 10:25. One input order is weak evidence for a tie-break, since a sort that compares too little can still give the right result for a lucky arrangement. CalendarManager promises an order by start, then end, then title, so the result should not depend on the arrangement at all.

I therefore want to run that test over all arrangements. There are five stored events with distinct titles, including Begun and Holiday, which makes 120 orders. I sort them by title and step through them with std::next_permutation, which needs the algorithm header. I could order them with CalendarEvent::comesBefore instead, but then a fault in that comparison could end the loop early and hide itself. Comparing titles keeps the enumeration independent of the rule under test.

Each round has to reach the store, although the test clock stands still. CalendarManager asks at most once every 15 seconds, and a finished read makes the next fetch ask again. Ending a read before the update is the device the layout test already uses, so I give that pair of calls a name in the fixture. Moving the clock by 15 seconds per round would also work, but 120 rounds would take it half an hour ahead, past the 10:10 start.

The same wait deserves a check on content. Counting questions shows that the store is left alone, but not that the strip still shows the previous answer. I store Old at 10:20, update, and swap the stored event for New at 10:30. Ten seconds later the strip must still list Old and write its time, and five seconds after that it must have New. Clearing the events and ending a read at that same second must then leave the list empty.

For the passing of time I use three events: First from minute 10 to 30, Second from minute 20 to 50, and Third from minute 40 to 60. With 6 points per minute and the timeline starting at minute 2, First begins at x = 55 and Second at x = 115. Five minutes later they must be at 25 and 85 with their widths of 120 and 180 unchanged.

After eleven minutes in total, First has been running for one minute and must be gone. Second then starts 9 minutes ahead and belongs at the bottom, at x = 49, while Third takes the top at x = 169. I stop at eleven minutes rather than ten on purpose. At ten minutes the start equals the current time, and whether such an event still counts as later is a question I do not want to settle by accident in a test about movement.

The right edge needs a transition of its own. An event from minute 40 to minute 70 starts at x = 235, runs past the hour and must be cut at kWidth, with a left arrow and no right one. Twenty minutes later it covers minutes 20 to 50, so it must have its full 180 points and both arrows. This catches an arrow flag that is switched off and never switched on again, since the same EventView is reused. I leave out an event that ends exactly at minute 60, because whether it counts as cut is a separate decision.

The jump test should also cover a read that finds nothing. At present it stops once After has replaced the earlier event. I move the clock another day, empty the store and mark it as reading. After must stay listed, and the strip must paint nothing of its own, for as long as the read lasts. When the read ends, the list must be empty, the bottom view hidden and the empty-calendar picture drawn. Otherwise an old event could linger indefinitely for a user whose next day is free.

I also check the written time of After at that point. It is stored 300 seconds after 10:00, so the title must begin with 10:05 in the locale's format. The ordering test currently builds its format inline for 10:10 alone. Moving that into a fixture function lets the new tests use it, and it still strips the seconds in the same way. The existing check that the text contains no seconds stays where it is and reads the same value.

The narrow strip is checked only for hiding both views. I add the way back: with the width set to kWidth again, both must be visible while the question count remains 1, because the clock has not moved and no read has finished in between. This has to come before the part with the parentless strip, which ends a read and then expects that same count of 1.

Expected rectangles now appear in several tests, so I put the arithmetic in two small functions, one for the bottom row at y = 34 and one for the top row at y = 1, both 32 high. I keep the literal rectangles in the layout test. They pin the numbers independently, so a slip in the shared arithmetic would show up as a disagreement between the two tests.

Nothing outside the tests has to change, because the new expectations follow from behaviour that the headers describe or that related checks already rely on. The new events all cover at least ten minutes, and wherever I compare a rectangle the event lasts twenty minutes or more. A minimum width for very short events, if there is one, therefore stays out of these tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace kr {
@@ -59,6 +60,36 @@
             now.addMSecs(qint64((start + length) * 1000)), allDay};
   }
 
+  // Updates the strip after a finished read, so that it asks the store whatever the clock says.
+  void updateAfterRead() {
+    store.finishReading();
+    view->updateState();
+  }
+
+  QStringList titles() const {
+    QStringList result;
+    for (const CalendarEvent& event : view->calendarEvents())
+      result << event.title;
+    return result;
+  }
+
+  // A start as the strip writes it. The locale's short time format with its seconds removed gives
+  // the expected text in any locale, for example 10:10 rather than 10:10:00.
+  static QString timeText(int hour, int minute) {
+    QString format = QLocale().timeFormat(QLocale::ShortFormat);
+    format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    return QLocale().toString(QTime(hour, minute), format);
+  }
+
+  // Where an event from minute `from` to minute `to` ahead lies in each row of a strip kWidth
+  // wide, as long as both ends are on the timeline.
+  static QRect bottomRect(int from, int to) {
+    return QRect((from - 2) * 6 + 7, 34, (to - from) * 6, 32);
+  }
+  static QRect topRect(int from, int to) {
+    return QRect((from - 2) * 6 + 7, 1, (to - from) * 6, 32);
+  }
+
   // How many pixels the strip draws itself, without its events.
   int drawnPixels() {
     // Empty render flags leave out both the window background and the child widgets, so the event
@@ -111,6 +142,25 @@
   EXPECT_TRUE(UserDefaults::standard().registeredValue(QStringLiteral("calendarFiles")).isValid());
 }
 
+// What the strip shows between two questions, not only how often it asks.
+TEST_F(CalendarViewTest, KeepsTheLastAnswerUntilItAsksAgain) {
+  store.events = {in(1200, 1200, QStringLiteral("Old"))};
+  view->updateState();
+  store.events = {in(1800, 1200, QStringLiteral("New"))};
+  clock.set(clock.now() + 10);
+  view->updateState();
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("Old")});
+  EXPECT_EQ(view->bottomEventView()->title, timeText(10, 20) + QStringLiteral(" Old"));
+  clock.set(clock.now() + 5);
+  view->updateState();
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("New")});
+  EXPECT_EQ(view->bottomEventView()->title, timeText(10, 30) + QStringLiteral(" New"));
+
+  store.events.clear();
+  updateAfterRead();
+  EXPECT_TRUE(titles().isEmpty()) << "a finished read replaces the answer at once";
+}
+
 // Begun started a minute ago and the all-day Holiday an hour ago, so only the three starting at
 // 10:10 remain.
 TEST_F(CalendarViewTest, ShowsOnlyEventsStartingLaterInAStableOrder) {
@@ -119,17 +169,21 @@
                   in(600, 900, QStringLiteral("B")), in(600, 600, QStringLiteral("C")),
                   in(600, 600, QStringLiteral("A"))};
   view->updateState();
-  QStringList titles;
-  for (const CalendarEvent& event : view->calendarEvents())
-    titles << event.title;
   // The three share a start, and the expected order matches ordering by end and then by title: A
   // and C end at 10:20, B at 10:25.
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
-  // The locale's short time format with its seconds removed gives the expected text in any locale,
-  // for example 10:10 rather than 10:10:00.
-  QString format = QLocale().timeFormat(QLocale::ShortFormat);
-  format.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
-  const QString time = QLocale().toString(QTime(10, 10), format);
+  const QStringList inOrder{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")};
+  EXPECT_EQ(titles(), inOrder);
+  // Whatever order the store holds them in, the strip's order is the same. The titles differ, so
+  // starting from their order the loop goes through all 120 arrangements.
+  const auto byTitle = [](const CalendarEvent& a, const CalendarEvent& b) {
+    return a.title < b.title;
+  };
+  std::sort(store.events.begin(), store.events.end(), byTitle);
+  do {
+    updateAfterRead();
+    EXPECT_EQ(titles(), inOrder);
+  } while (std::next_permutation(store.events.begin(), store.events.end(), byTitle));
+  const QString time = timeText(10, 10);
   EXPECT_FALSE(time.contains(QStringLiteral("10:10:00"))) << "no seconds";
   EXPECT_EQ(view->bottomEventView()->title, time + QStringLiteral(" A"));
   EXPECT_EQ(view->topEventView()->title, time + QStringLiteral(" C"));
@@ -168,6 +222,47 @@
   EXPECT_EQ(top->geometry(), QRect(8 * 6 + 7, 1, 20 * 6, 32));
 }
 
+TEST_F(CalendarViewTest, EventsMoveLeftWithTheClockAndMakeRoomOnceBegun) {
+  store.events = {in(600, 1200, QStringLiteral("First")), in(1200, 1800, QStringLiteral("Second")),
+                  in(2400, 1200, QStringLiteral("Third"))};
+  view->updateState();
+  EventView* bottom = view->bottomEventView();
+  EventView* top = view->topEventView();
+  EXPECT_EQ(bottom->geometry(), bottomRect(10, 30));
+  EXPECT_EQ(top->geometry(), topRect(20, 50));
+
+  clock.set(clock.now() + 300);
+  view->updateState();
+  EXPECT_EQ(bottom->geometry(), bottomRect(5, 25));
+  EXPECT_EQ(top->geometry(), topRect(15, 45));
+
+  // At 10:11 First has been running for a minute, so the other two each take the next place.
+  clock.set(clock.now() + 360);
+  view->updateState();
+  EXPECT_EQ(titles(), (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+  EXPECT_EQ(bottom->title, timeText(10, 20) + QStringLiteral(" Second"));
+  EXPECT_EQ(bottom->geometry(), bottomRect(9, 39));
+  EXPECT_EQ(top->title, timeText(10, 40) + QStringLiteral(" Third"));
+  EXPECT_EQ(top->geometry(), topRect(29, 49));
+}
+
+// Late runs from minute 40 to 70; twenty minutes later both its ends lie on the timeline.
+TEST_F(CalendarViewTest, ACutEventGetsItsRightArrowOnceItsEndIsOnTheTimeline) {
+  store.events = {in(2400, 1800, QStringLiteral("Late"))};
+  view->updateState();
+  EventView* bottom = view->bottomEventView();
+  EXPECT_EQ(bottom->x(), 38 * 6 + 7);
+  EXPECT_EQ(bottom->x() + bottom->width(), kWidth);
+  EXPECT_TRUE(bottom->leftArrow);
+  EXPECT_FALSE(bottom->rightArrow);
+
+  clock.set(clock.now() + 1200);
+  view->updateState();
+  EXPECT_EQ(bottom->geometry(), bottomRect(20, 50));
+  EXPECT_TRUE(bottom->leftArrow);
+  EXPECT_TRUE(bottom->rightArrow);
+}
+
 // With events, the strip paints nothing of its own, so 0 shows that the empty-calendar picture is
 // left out.
 TEST_F(CalendarViewTest, OneEventHidesTheTopAndNoneDrawsTheEmptyCalendar) {
@@ -210,6 +305,19 @@
   view->updateState();
   ASSERT_EQ(view->calendarEvents().size(), 1);
   EXPECT_EQ(view->calendarEvents()[0].title, QStringLiteral("After"));
+  EXPECT_EQ(view->bottomEventView()->title, timeText(10, 5) + QStringLiteral(" After"));
+
+  // Another day later the read finds nothing: After stays until it ends, and no longer.
+  clock.set(clock.now() + 86400);
+  store.events.clear();
+  store.reading = true;
+  view->updateState();
+  EXPECT_EQ(titles(), QStringList{QStringLiteral("After")});
+  EXPECT_EQ(drawnPixels(), 0);
+  updateAfterRead();
+  EXPECT_TRUE(titles().isEmpty());
+  EXPECT_FALSE(view->bottomEventView()->isVisibleTo(view));
+  EXPECT_GT(drawnPixels(), 100);
 }
 
 TEST_F(CalendarViewTest, AHiddenSectionAsksNothingAndANarrowStripShowsNothing) {
@@ -226,6 +334,13 @@
   EXPECT_EQ(store.queryCount, 1);
   EXPECT_FALSE(view->bottomEventView()->isVisibleTo(view));
   EXPECT_FALSE(view->topEventView()->isVisibleTo(view));
+
+  // Given its width back, the strip shows both events from the answer it already has.
+  view->setFixedWidth(kWidth);
+  view->updateState();
+  EXPECT_EQ(store.queryCount, 1);
+  EXPECT_TRUE(view->bottomEventView()->isVisibleTo(view));
+  EXPECT_TRUE(view->topEventView()->isVisibleTo(view));
 
   // Without a parent, the strip belongs to the unique_ptr; finishReading removes the wait, so the
   // unchanged count comes from the strip having no page.
